When an operation run by runOperation throws, the Outcome the caller passed in comes back without most of what the run produced. The captured console lines are thrown away, and the wait record, the three texts, the event message code and the job-client records are never filled in. That is exactly the run where someone needs to know what was already posted and printed.

An operation that ends in an exception should still leave all of these in the Outcome, and the caller should still receive the operation's own exception. Runs that do not throw must give the same results as today.

runOperation takes the Outcome by reference, so a caller can still look at it after catching an exception. The present body makes little use of that. It assigns outcome.returned from subcommand.run, and every other result that it assigns itself is assigned in statements after that call: wait and console inside the block, then the texts, the code and the records. If subcommand.run throws, control leaves the function at that line and none of those statements execute.

The operations do have effects before they fail. The pop-up cycle of QZKRGuiInterface raises a pending cause, waits and clears, and its header says the clearing also runs when an exception passes out of the log or the wait. So the journal of a failed run can hold a raising, a clearing and two job states, all of them already at the job manager. These are the facts a user wants after a failure, and they are the ones that do not reach outcome.records.

Take a captured run that prints two lines, has three journal records, and then throws. Under the present lines, unwinding destroys the StdoutCapture, whose destructor calls finish() and drops the returned vector. The caller, assuming it passed a fresh Outcome, finds an empty console, empty records and empty texts. With the new lines the same run leaves two entries in console and three in records, plus the texts and code the alert object held at the moment of the throw. The same exception then arrives at the caller.

The simplest approach would be one try around subcommand.run that saves a std::exception_ptr, followed by the existing statements and a rethrow. That handles the main case but has a flaw. The collecting statements copy strings and vectors, so they can throw too, most likely in the low-memory situation that made the operation fail. An exception from collecting would then replace the operation's own, and the remaining results would be lost again.

So I want a small helper that runs a step, remembers the first exception and lets later steps proceed. I call it FirstFailure, with guard() to run a step and rethrow() to let the remembered exception go on. It keeps only the first one because that is the cause; a later failure while copying a text is a consequence, or at best a second problem. An object that collects in its destructor is the other obvious design, but copying strings in a destructor means that an allocation failure there ends the process.

That hazard already exists in StdoutCapture. Its destructor calls finish(), which builds a vector of strings, and a destructor is noexcept by default. An operation that throws std::bad_alloc while output is captured therefore triggers fresh allocations during unwinding, and if one of them fails the result is std::terminate instead of an exception the caller can handle. The destructor needs only to give standard output back and close the temporary file, and neither of those allocates a string.

I therefore split the class along that line. restore() flushes stdout, puts the saved descriptor back and closes it, and it sets m_saved to -1 so that a second call returns at once. finish() calls restore() and then reads the file. The destructor calls restore() and closes the file. This also fixes what follows when the explicit finish() throws halfway. At present m_file is still set at that point, so the destructor repeats the whole of finish() with a descriptor that is already closed.

Moving fclose into the destructor changes what a second finish() gives. Today it returns no lines, because m_file is null by then. With the file open for the object's life, a second call rewinds and returns the same lines. runOperation calls it once and the destructor no longer calls it, so no caller notices, but the comment has to say the new thing. The line splitting itself stays: a trailing newline is stripped and a last line without one is kept, which matters more now that a run may stop in the middle of a line.

In runOperation I use guards at two levels. The outer one covers the block that sets up the capture and the WaitScope; an inner one covers only subcommand.run. After the operation throws, scope.record() and capture->finish() still run while both objects are alive, and both are then destroyed in the same order as now. The outer guard also catches a failure to start the capture. In that case the operation does not run, just as today, but the binding record in the journal is still collected before the exception goes on.

The texts and code share one guard, and the records get their own, so that a failed string copy does not cost the journal. The rethrow is the last statement, after everything has been collected. std::rethrow_exception hands on the exception with its type, so a handler for standin::InjectedFault or std::runtime_error matches as before. For a run that throws nothing, the same assignments happen in the same order, and rethrow() does nothing.

Two limits should be clear. The MMDebug and the QZKRGuiInterface are constructed before the first guard, because without an alert object there are no texts to read; an exception from either constructor leaves as it does today. And outcome.returned is not assigned when the operation throws, since the operation returned nothing. A caller must therefore go on treating the exception as the verdict and not derive a confirmation from that field.

A test can use the stand-in's fault plans: make a call such as Clear throw in a posting operation, catch standin::InjectedFault, and check that records holds the binding and the raising and that messageText and code are filled. A second test should capture an operation that prints and then throws, expect its lines in console, and check that later output reaches the real standard output. A plain successful run with and without capture should pin that nothing else moves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "MMDebug.h"
@@ -38,19 +39,29 @@
             fail("capturing standard output");
         }
     }
-    ~StdoutCapture() { finish(); }
+    ~StdoutCapture() {
+        restore();
+        std::fclose(m_file);
+    }
     StdoutCapture(const StdoutCapture&) = delete;
     StdoutCapture& operator=(const StdoutCapture&) = delete;
 
-    std::vector<std::string> finish() {
-        std::vector<std::string> lines;
-        // A second call, as from the destructor after an explicit finish(), gives no lines.
-        if (m_file == nullptr) return lines;
+    // Gives standard output back. Throws nothing, as the destructor needs; a
+    // second call, as from the destructor after finish(), does nothing.
+    void restore() {
+        if (m_saved < 0) return;
         std::fflush(stdout);
         // Without its standard output back, the tool could print nothing.
         while (::dup2(m_saved, STDOUT_FILENO) < 0 && errno == EINTR) {
         }
         ::close(m_saved);
+        m_saved = -1;
+    }
+
+    // Ends the capture and gives its lines; a second call gives them again.
+    std::vector<std::string> finish() {
+        restore();
+        std::vector<std::string> lines;
         std::rewind(m_file);
         char* line = nullptr;
         std::size_t size = 0;
@@ -59,14 +70,34 @@
             lines.emplace_back(line, static_cast<std::size_t>(length));
         }
         std::free(line);
-        std::fclose(m_file);
-        m_file = nullptr;
         return lines;
     }
 
 private:
     std::FILE* m_file;
     int m_saved = -1;
+};
+
+// Keeps the first exception of several steps, so that the steps after it
+// still run, and lets it go on at the end.
+class FirstFailure {
+public:
+    template <typename Step>
+    void guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // A later exception is most likely a consequence of the first.
+            if (!m_exception) m_exception = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
 };
 
 }  // namespace
@@ -88,20 +119,26 @@
     standin::Journal::clear();
     MMDebug log;
     QZKRGuiInterface alert(log, request.job);
-    {
+    // From here on an exception goes to the caller only after outcome has
+    // received what the run produced before it.
+    FirstFailure failure;
+    failure.guard([&] {
         std::optional<StdoutCapture> capture;
         if (captureConsole) capture.emplace();
         wait.messageText = alert.getMessageText();
         WaitScope scope(wait, outcome.notices);
-        outcome.returned = subcommand.run(request, alert, log, outcome);
+        failure.guard([&] { outcome.returned = subcommand.run(request, alert, log, outcome); });
         outcome.wait = scope.record();
         if (capture) outcome.console = capture->finish();
-    }
-    outcome.messageText = alert.getMessageText();
-    outcome.eventText = alert.getGumMessage();
-    outcome.logText = alert.getLogText();
-    outcome.code = alert.getEventMessageCode();
-    outcome.records = standin::Journal::records();
+    });
+    failure.guard([&] {
+        outcome.messageText = alert.getMessageText();
+        outcome.eventText = alert.getGumMessage();
+        outcome.logText = alert.getLogText();
+        outcome.code = alert.getEventMessageCode();
+    });
+    failure.guard([&] { outcome.records = standin::Journal::records(); });
+    failure.rethrow();
 }
 
 }  // namespace alerttool
